The connection tests only ever place Connect elements on the top element of the tree, because Target is always written as an empty element. Nothing shows that a broadcast from the top wires a Connect held by a child, or that "this" then means that child. Please cover a child's own Connect: wired once, leading to the right object, working alongside one on the top element, activating a screen, and failing the broadcast when it is bad. The check for the connected mark should also cover every Connect on the top element, not just the first.

The fixture claims to check a broadcast through an object tree, but Build can only describe one level of it. It writes `kChildren` and then the caller's `connects` string inside the top `Pym::GridLayout` element, and `kChildren` fixes Target as the self-closed `<Pym::GridLayout/>`. Whatever a test passes to Build, the only object holding a Connect is the top one.

That leaves the recursive half of the behaviour unproven. `Signal::ConnectXMLSlots` is a Broadcast signal, and skins can be expected to put a Connect on the nested object it concerns. If the broadcast stopped at the top object, or if "this" were resolved against the object that starts the broadcast instead of the one holding the element, a tree with all its Connects on top would behave exactly the same.

The cause is in the fixture, so I start there. The constant has to become a function, `ChildrenXml`, that takes the markup for the inside of Target's element. The position matters: the Connect must go inside Target's `Pym::GridLayout`, not beside it under `CreateObject`, because the `Pym::GridLayout` element is the one Target is built from and the one `GetElement` should return for it.

Build gets a second parameter, `targetConnects`, which defaults to an empty string, so calls that pass one argument keep their meaning. The only difference in the file they write is that Target is spelled with a start and an end tag instead of being self-closed, and that is the same XML element without children.

I consider writing a separate tree by hand in each new test instead. That would repeat the document lookup, the screen manager assignment and the creation of the tree, and the assignment has to come before creation, as the comment in Build says. One more parameter keeps that order in a single place. A general builder for trees of any depth would be more than these cases need, since one child below the top already separates the holder from the root.

ConnectFailure needs the same second parameter, because a bad Connect in a child is as interesting as a good one. It still builds, clears the opened list and the traces, expects `XMLLoadSaveException` and returns the last trace. Only the place where the bad element can sit changes.

The mark check deserves attention too. The present lines read `__SlotConnected__` from `FirstChildElement("Connect")` of the top element and stop there, although the test above wires an Activate and a String connection from two separate elements. If only the first were marked, `marked` would still be true. The String count would probably give the repeat away by reaching 2, but the mark check itself would say nothing about it.

So I add `MarkedConnects`, which walks all the Connect children of one holder and counts those where the attribute is found and true. For the two-element case the expectation becomes 2, which includes everything the old check demanded. The same helper works for Target, which the new cases need, and it gives 0 before any broadcast because the attribute is not there yet.

The first new case puts one Connect in Target: Activate from Button, slot object "this", slot `SlotHide`. Under the present lines this tree cannot be expressed, as Build has nowhere to put the element. Under the new ones, after two broadcasts, Target has 1 marked Connect, Button has 1 Activate connection and Target has 0. Firing Activate on Target leaves it visible, while firing it on Button hides Target and leaves the top object visible. If "this" meant the root, the last two visibility results would be swapped.

That case relies on Target finding its sibling Button by its local name. `GetXMLObject` is documented as searching from an object outward, and the wiring probably uses the same lookup, so the name should resolve through the parent. The broadcast itself goes through the subtree, children first, according to the comment on `DeliverSignal`, so Target should receive it without any help from the test.

The second case hands the same text to both places: Activate from `GlobalButton`, slot object "this". Button then has 2 Activate connections, each holder has 1 marked element, and a single Activate hides both the top object and Target. Because the two elements are identical, the holder is the only thing that can make their results differ. I do not check which slot runs first, since nothing here promises an order between levels.

For failures I reuse a pairing that is refused by signal class: Activate to `SlotRestartAnimation`, which takes a `Signal::ScreenActivation`. Placed in Target, it should make the broadcast from the top throw, trace "Failed to find or connect slot Pym::GridLayout::SlotRestartAnimation" and open the tree file in the shell once, since Target's element lives in the same document. A second bad Connect names the unknown signal object "Nobody"; its report carries more text, so I only look for the part about the signal object.

I leave out any claim about what is already wired when a child's Connect fails. That depends on the order in which the tree is walked, and a test on it would fix an accident of the traversal in place.

The last case gives Target a Connect with `ScreenSlot` set to "Tuner" and `AddToBackStack` set to "false". After Activate on Button, the recording manager should hold exactly one activation, "Tuner" with false. This shows that a nested holder reaches the same screen manager as the top object and that the flag is read from its own element. Finally, the comment at the top of the file has to mention the second place for Connect elements, since its account of Build and ConnectFailure would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks that broadcasting Signal::ConnectXMLSlots through an object tree turns the tree's Connect
  * elements into live signal connections. Build writes a tree file with the children Button and
- * Target plus the given Connect elements, loads it through the document map, gives it the
- * recording screen manager and creates the tree. ConnectAll then broadcasts from the top, and Fire
- * sends a signal from one object to itself to show where each connection leads. ConnectFailure
- * rebuilds with a single bad Connect, expects the broadcast to throw and returns the last trace.
+ * Target, puts the given Connect elements in the top element and, when asked, in Target's own
+ * element, loads the file through the document map, gives it the recording screen manager and
+ * creates the tree. ConnectAll then broadcasts from the top, and Fire sends a signal from one
+ * object to itself to show where each connection leads. ConnectFailure rebuilds with a single bad
+ * Connect in either element, expects the broadcast to throw and returns the last trace.
  * Build must run before ConnectAll, Fire or the button and target pointers are used.
  */
 #include <gtest/gtest.h>
@@ -21,20 +22,24 @@
 
 // Only Button carries a GlobalName, so a Connect can find it either by its local name or as
 // GlobalButton; Target can be found only by its local name.
-const char* kChildren =
-    "<CreateObject Name=\"Button\" XPos=\"0\" YPos=\"0\" Width=\"1\" Height=\"1\">"
-    "  <Pym::GridLayout GlobalName=\"GlobalButton\"/></CreateObject>"
-    "<CreateObject Name=\"Target\" XPos=\"0\" YPos=\"0\" Width=\"1\" Height=\"1\">"
-    "  <Pym::GridLayout/></CreateObject>";
+// targetConnects goes inside Target's own element, which makes Target the holder of its Connects.
+std::string ChildrenXml(const std::string& targetConnects) {
+    return "<CreateObject Name=\"Button\" XPos=\"0\" YPos=\"0\" Width=\"1\" Height=\"1\">"
+           "  <Pym::GridLayout GlobalName=\"GlobalButton\"/></CreateObject>"
+           "<CreateObject Name=\"Target\" XPos=\"0\" YPos=\"0\" Width=\"1\" Height=\"1\">"
+           "  <Pym::GridLayout>" +
+           targetConnects + "</Pym::GridLayout></CreateObject>";
+}
 
 class ConnectTest : public Testing::SkinFixture {
 protected:
-    // A tree whose top element holds the given "Connect" elements.
-    void Build(const std::string& connects) {
-        // The path is relative to the fixture's folder; the shell test below expects dir.Path()
+    // A tree whose top element holds the given "Connect" elements, and whose Target holds
+    // targetConnects.
+    void Build(const std::string& connects, const std::string& targetConnects = std::string()) {
+        // The path is relative to the fixture's folder; the shell tests below expect dir.Path()
         // joined with this same path.
         Write("XML/Tree.xml",
-              "<Pym::GridLayout>" + std::string(kChildren) + connects + "</Pym::GridLayout>");
+              "<Pym::GridLayout>" + ChildrenXml(targetConnects) + connects + "</Pym::GridLayout>");
         Document* document = DllDocMapInstance().GetDocument("XML/Tree.xml");
         ASSERT_NE(document, nullptr);
         // Set before the tree is created, so SlotHide's repaint and ScreenSlot activations reach
@@ -56,10 +61,22 @@
         S signal;
         from->SendSignalToSelf(signal);
     }
+    // How many of the holder's own Connect elements are marked as connected; those of its children
+    // are not counted.
+    static std::size_t MarkedConnects(GuiObject* holder) {
+        std::size_t count = 0;
+        for (TiXmlElement* connect = holder->GetElement()->FirstChildElement("Connect"); connect;
+             connect = connect->NextSiblingElement("Connect")) {
+            bool marked = false;
+            if (XMLLoadSave::ReadAttribute(marked, connect, "__SlotConnected__") && marked) ++count;
+        }
+        return count;
+    }
     // Clearing the opened list and the traces first means the checks after a call see only what
     // this failing Connect produced; an empty string means nothing was traced.
-    std::string ConnectFailure(const std::string& connect) {
-        Build(connect);
+    std::string ConnectFailure(const std::string& connect,
+                               const std::string& targetConnect = std::string()) {
+        Build(connect, targetConnect);
         Testing::TestShell().opened.clear();
         traces.clear();
         EXPECT_THROW(ConnectAll(), XMLLoadSaveException);
@@ -84,10 +101,7 @@
     ConnectAll();  // the second broadcast connects nothing again
     EXPECT_EQ(button->Connections().Count(Signal::Activate::Id()), 1u);
     EXPECT_EQ(button->Connections().Count(Signal::String::Id()), 1u);
-    bool marked = false;
-    XMLLoadSave::ReadAttribute(marked, tree->GetElement()->FirstChildElement("Connect"),
-                               "__SlotConnected__");
-    EXPECT_TRUE(marked);
+    EXPECT_EQ(MarkedConnects(tree.get()), 2u);
 
     // String reaches Target through the global name and hides only Target, while Activate, bound
     // to "this", hides the element that holds the Connects, which is the tree itself.
@@ -166,4 +180,68 @@
               (std::vector<std::pair<std::string, bool>>{{"Tuner", true}, {"Main", false}}));
 }
 
+// Target holds the Connect, so "this" is Target and not the object the broadcast starts from. The
+// connection itself belongs to Button: the same signal sent to Target finds no slot.
+TEST_F(ConnectTest, ConnectHeldByAChildIsWiredFromTheTopOnce) {
+    Build(std::string(),
+          "<Connect Signal=\"Pym::Signal::Activate\" SignalObject=\"Button\" SlotObject=\"this\" "
+          "Slot=\"Pym::GuiObject::SlotHide\"/>");
+    EXPECT_EQ(MarkedConnects(target), 0u);
+    ConnectAll();
+    ConnectAll();  // the mark on Target's Connect holds for the second broadcast too
+    EXPECT_EQ(MarkedConnects(target), 1u);
+    EXPECT_EQ(button->Connections().Count(Signal::Activate::Id()), 1u);
+    EXPECT_EQ(target->Connections().Count(Signal::Activate::Id()), 0u);
+
+    Fire<Signal::Activate>(target);
+    EXPECT_TRUE(target->IsVisible());
+    Fire<Signal::Activate>(button);
+    EXPECT_FALSE(target->IsVisible());
+    EXPECT_TRUE(tree->IsVisible());
+}
+
+// The two elements are identical, so only their holders can make them lead to different objects.
+TEST_F(ConnectTest, ThisIsTheHolderOfEachConnect) {
+    const std::string connect =
+        "<Connect Signal=\"Pym::Signal::Activate\" GlobalSignalObject=\"GlobalButton\" "
+        "SlotObject=\"this\" Slot=\"Pym::GuiObject::SlotHide\"/>";
+    Build(connect, connect);
+    ConnectAll();
+    EXPECT_EQ(MarkedConnects(tree.get()), 1u);
+    EXPECT_EQ(MarkedConnects(target), 1u);
+    EXPECT_EQ(button->Connections().Count(Signal::Activate::Id()), 2u);
+
+    Fire<Signal::Activate>(button);
+    EXPECT_FALSE(tree->IsVisible());
+    EXPECT_FALSE(target->IsVisible());
+}
+
+// A bad Connect in a child is reported like one in the top element, and the exception reaches
+// whoever started the broadcast.
+TEST_F(ConnectTest, BadConnectHeldByAChildFailsTheBroadcast) {
+    EXPECT_EQ(ConnectFailure(std::string(),
+                             "<Connect Signal=\"Pym::Signal::Activate\" SignalObject=\"Button\" "
+                             "SlotObject=\"this\" "
+                             "Slot=\"Pym::GridLayout::SlotRestartAnimation\"/>"),
+              "Failed to find or connect slot Pym::GridLayout::SlotRestartAnimation");
+    ASSERT_EQ(Testing::TestShell().opened.size(), 1u);
+    EXPECT_EQ(Testing::TestShell().opened[0].first, dir.Path().string() + "/XML/Tree.xml");
+
+    EXPECT_NE(ConnectFailure(std::string(),
+                             "<Connect Signal=\"Pym::Signal::Activate\" SignalObject=\"Nobody\" "
+                             "SlotObject=\"this\" Slot=\"Pym::GuiObject::SlotHide\"/>")
+                  .find("Attribute = Could not find signal object"),
+              std::string::npos);
+}
+
+TEST_F(ConnectTest, ScreenSlotHeldByAChildActivatesTheScreen) {
+    screens.DeclareScreen("Tuner", "Pym::Screen", "XML/Tuner.xml", false);
+    Build(std::string(),
+          "<Connect Signal=\"Pym::Signal::Activate\" SignalObject=\"Button\" "
+          "ScreenSlot=\"Tuner\" AddToBackStack=\"false\"/>");
+    ConnectAll();
+    Fire<Signal::Activate>(button);
+    EXPECT_EQ(screens.activated, (std::vector<std::pair<std::string, bool>>{{"Tuner", false}}));
+}
+
 }  // namespace
